The locale tests cover the decimal separator in separate halves: what the environment gives, and what the readers and writers do with a separator chosen by hand. Nothing checks that the environment's separator works in reading, writing and the decimal keystroke filter. The global locale test does not confirm that a comma locale is in force, leaves integer texts out, and never tries a comma while the dot is set. It also does not check the regional separator against a differing global locale. Please cover these, plus unknown locale names in LC_ALL and LANG, so that a locale leak shows up.

The separator travels in two steps. `RegionalDecimalSeparator()` derives it from the locale variables, and `numtext` then uses whatever `setDecimalSeparator` was given. The present tests check each step alone. The environment loop compares only the returned character with `c.expected`, while `GlobalLocaleDoesNotLeakIn` passes a literal `'.'` or `','` to `SeparatorGuard`. No test passes the result of the first step to the second, although that chain is what a user of a German system depends on.

I therefore want a test that sets `LC_ALL`, hands `RegionalDecimalSeparator()` straight to `SeparatorGuard`, and checks what follows. With `LC_ALL` set to `kCommaLocale`, `readDecimal("1,5")` must give 1.5 and `writeFixed(2, 1.5L)` must give `1,50`. With `C`, the same value reads from `1.5` and writes as `1.50`. These expectations rest on the header, which calls the setting the separator for reading and writing, and on the existing checks of both steps.

The keystroke filter belongs in the same test, because `numtext.h` says that its decimal point is the decimal separator. I keep that check to the plainest state: the field holds `1`, the caret stands after it, nothing is selected, and the user types the separator. The filter should return the same byte. I do not assert what happens when the other symbol is typed, since the header allows the filter to substitute a byte, and it does not say whether it does so here. Two rows, one per separator, are enough. The variables' precedence already has its own table, and repeating every row would add little.

That precedence table does have a gap. An unknown locale name appears only in `LC_NUMERIC`, where it gives `'.'` even though `LANG` names the German locale. The same rule should hold for the other two variables. An unknown `LC_ALL` must give `'.'` with German names in both `LC_NUMERIC` and `LANG`, so a fallback to the next variable would show as `','`. An unknown `LANG` with the rest unset must also give `'.'`. Both fit as further rows, with no change to the loop.

`GlobalLocaleDoesNotLeakIn` has a weaker premise than it seems. It asserts that `setlocale` returns non-null, which shows that a locale was accepted, but not that its decimal point is a comma. If it were a dot, the checks in the `'.'` block would pass even with a leak. Asserting that `localeconv()->decimal_point` is `","` right after the call makes the precondition explicit. I prefer this to comparing the locale name, because the symbol is what the test relies on.

Its `'.'` block also tries only texts that should be accepted. A reader that took the global locale's comma in addition to our own separator would still read `1.5` correctly and pass. Reading `1,5` there must throw, as the comment above the test says that only our own separator counts. Integers need a similar check, because a German locale may group thousands with dots. `writeInteger(-1234567)` must stay `-1234567`, `readInteger("1234567")` must give 1234567, and `1.234.567` must be refused. The header documents an `EConvertError` for invalid texts, but it does not declare that type, so I assert only that something is thrown.

The last gap runs the other way: the regional lookup could read the global locale instead of the environment. A separate test makes the global locale German, confirms its comma, then sets `LC_ALL` to `C` and expects `'.'`. A lookup that consulted `localeconv()` at that moment would return `','` and fail. I leave unknown names out of this mixed situation, because the known `C` locale already separates the two sources.

None of this needs more than the fixture already offers. It restores the saved variables and resets the global locale to `C` in `TearDown`, and `SeparatorGuard` restores the previous separator at the end of each loop pass. All present checks stay as they are. The new expectations follow from the header's comments and the existing cases, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,8 @@
     {"empty LC_ALL is skipped", "", kCommaLocale, nullptr, ','},
     {"empty LC_NUMERIC is skipped", "", "", kCommaLocale, ','},
     {"unknown locale", nullptr, "xx_NOWHERE.UTF-8", kCommaLocale, '.'},
+    {"unknown LC_ALL", "xx_NOWHERE.UTF-8", kCommaLocale, kCommaLocale, '.'},
+    {"unknown LANG", nullptr, nullptr, "xx_NOWHERE.UTF-8", '.'},
     {"C.UTF-8", "C.UTF-8", nullptr, nullptr, '.'},
 };
 
@@ -49,17 +51,46 @@
     }
 }
 
+struct FieldCase {
+    const char* locale;
+    const char* text;  // 1.5 as the user types it
+    const char* written;
+    char separator;
+};
+
+const FieldCase kFieldCases[] = {
+    {"C", "1.5", "1.50", '.'},
+    {kCommaLocale, "1,5", "1,50", ','},
+};
+
+// The separator the environment gives, once in force, is the one that is
+// read, written and let through by the decimal filter.
+TEST_F(LocaleEnvironment, SeparatorReachesReaderWriterAndFilter) {
+    const numtext::FieldState afterOne{"1", 1, 0};
+    for (const FieldCase& c : kFieldCases) {
+        setOrUnset("LC_ALL", c.locale);
+        const numtext_test::SeparatorGuard separator(RegionalDecimalSeparator());
+        EXPECT_EQ(numtext::decimalSeparator(), c.separator) << c.locale;
+        EXPECT_EQ(numtext::readDecimal(c.text), 1.5L) << c.locale;
+        EXPECT_EQ(numtext::writeFixed(2, 1.5L), c.written) << c.locale;
+        const auto typed = static_cast<unsigned char>(c.separator);
+        EXPECT_EQ(numtext::decimalFilter(afterOne, typed), typed) << c.locale;
+    }
+}
+
 // Qt sets the global locale from the environment at start-up; the readers
 // and writers must still use only our own separator.
 TEST_F(LocaleEnvironment, GlobalLocaleDoesNotLeakIn) {
     setenv("LC_ALL", kCommaLocale, 1);
     ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
     {
         const numtext_test::SeparatorGuard separator('.');
         EXPECT_EQ(numtext::readDecimal("1.5"), 1.5L);
         EXPECT_EQ(numtext::readDecimal("12345678901234567890.5e-3"), 12345678901234567890.5e-3L);
         EXPECT_EQ(numtext::writeFixed(2, 1.5L), "1.50");
         EXPECT_EQ(numtext::writeFixed(2, 1.5e19L), "1.5E19");
+        EXPECT_ANY_THROW(numtext::readDecimal("1,5"));
     }
     {
         const numtext_test::SeparatorGuard separator(',');
@@ -67,6 +98,18 @@
         EXPECT_EQ(numtext::readDecimal("12345678901234567890,5e-3"), 12345678901234567890.5e-3L);
         EXPECT_EQ(numtext::writeFixed(4, 0.5L), "0,5000");
     }
+    EXPECT_EQ(numtext::writeInteger(-1234567), "-1234567");
+    EXPECT_EQ(numtext::readInteger("1234567"), 1234567);
+    EXPECT_ANY_THROW(numtext::readInteger("1.234.567"));
+}
+
+// The regional separator comes from the environment, not from the global locale.
+TEST_F(LocaleEnvironment, GlobalLocaleDoesNotAnswerForTheEnvironment) {
+    setenv("LC_ALL", kCommaLocale, 1);
+    ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
 }
 
 }  // namespace
